The reverb's audio-thread loop does its work one sample at a time. For every sample of every channel it visits each comb and then each allpass, tests each delay line for wrap-around, and works out the comb coefficients again. This is expensive with several channels, and it leaves the compiler little to vectorise. Please restructure the rendering so that each delay line is processed over stretches of consecutive frames. The reverb must sound exactly as it does now for any block size, sample rate and channel count, and the audio thread must still neither allocate nor lock.

The loop in render() is ordered by channel, then by frame, then by filter. For each frame it reads one sample, applies s.inputGain, replaces a non-finite value with zero, runs the sample through every comb, runs the sum through every allpass, and writes the result back in place. The arithmetic is sound. The cost comes from the loop order, because the innermost work touches one float in one buffer and then moves on to a different buffer.

With eight combs and four allpasses per channel, one output sample means twelve position updates, twelve comparisons of pos with buffer.size(), and accesses to twelve separate vectors. The comb branch also evaluates g * (1.0f - d) each time, although g and d are fixed for the whole call. RecordEffect allows up to eight channels, so all of this can be multiplied by eight, and it happens on the mixing thread, where time is scarce.

The order can be changed because the combs do not depend on each other. Each comb reads only the shared feed signal, its own buffer and its own lowpass, and it contributes to the output only through a sum. The allpasses are in series, but each one needs just the previous one's output for the same frame. So I can run one filter over many frames before I start the next, provided that the intermediate signals are kept somewhere.

The intermediate signals are the dry input, the comb feed and the running sum. The length of a block is the caller's choice, so buffers for a whole block would need an allocation or a limit on the block size. I avoid both by walking each channel in chunks of at most 256 frames and keeping three float arrays of that length on the stack. That is 3072 bytes in total, which is modest for a mixing thread. Vectors held as members would also work, but they would change the class declaration and would have to be sized in allocate(), for no benefit.

Inside a chunk, wrap-around is the remaining per-sample branch. A small template helper, forEachRun, splits the chunk into runs that are contiguous in the circular buffer and passes a plain pointer, an offset and a length to the loop body. The combs and the allpasses can share it, since their position handling is identical. A run is never longer than the line, so no sample written during a run is read again in that same run. For the allpass this makes the iterations of the inner loop independent of each other, and the compiler can probably vectorise it. The comb keeps a true recursion through its low-pass, so its gain comes mainly from the missing wrap test, the sequential access and the precomputed coefficient.

I also consider keeping the per-sample order and only cutting the block at the nearest wrap of any line. That would remove the wrap tests, but each sample would still hop between all the buffers, and one very short line would dictate the run length for all the others. Handling each line on its own avoids that coupling, and it keeps the bookkeeping in one place.

As an example, take a line of 300 samples with pos at 290 and a block of 512 frames. The present code increments pos 512 times, tests it 512 times, wraps twice and ends at 202. In the new code the first chunk of 256 frames becomes runs of 10 and 246, which leaves pos at 246. The second chunk becomes runs of 54 and 202, which leaves pos at 202. The end position is the same, and the wrap test is made four times instead of 512.

The arithmetic for a single sample is also unchanged. Take a comb with g of 0.8, d of 0.25, a stored sample of 0.5, a lowpass of 0.2 and a finite input of 1.0 at unity input gain. The feed is 0.1, the new lowpass is 0.6 * 0.5 + 0.25 * 0.2 = 0.35, and 0.45 is written back to the line. Both versions compute this. The expression g * (1.0f - d) * out already groups from the left, so computing g * (1.0f - d) beforehand introduces no new rounding step. The combs are still added in index order starting from 0.0f, so the sum rounds as before. For an allpass with an input of 0.4 and a stored sample of 1.0, both versions output 0.8 and store 0.8.

One detail must not move. The call to sanitizeState runs once per comb at the end of each channel's pass in render(), not at a chunk boundary. If I put it inside the chunk loop, a lowpass value of 1e-21 would become zero in the middle of a long block, whereas today it survives until the call ends. Nobody would hear that, but the result would then depend on an internal constant. So the sanitising loop stays after the chunk loop, and comb.lowpass is copied into a local for the chunk and stored back afterwards.

Short lines and short blocks need a check as well. The scaled() helper never returns less than 1, so a line always has at least one sample, each run is at least one frame long, and forEachRun always makes progress. A line shorter than a chunk simply yields several runs. A block of one frame yields one chunk with a single run per line. The base class does not call render() for zero or negative frame counts, and the chunk loop would do nothing in that case anyway.

Non-finite input keeps its present treatment. The check is still made after the input gain is applied, and the zero that replaces a NaN or an infinity goes into both the dry signal and the feed. The output is still written only after the input of the same frames has been read, so processing in place remains safe, and the other channels' samples are skipped by the stride.

A test should render the same signal in one long call and in calls of awkward sizes, such as 1, 255, 256, 257 and 1000 frames, and compare the outputs within a tiny tolerance, because sanitising happens at call boundaries. A comparison with a simple per-sample reference would pin down the filters themselves, preferably at a very low sample rate too, where the lines are shorter than a chunk. That comparison also needs a small tolerance where the compiler may fuse multiplications and additions, since it can fuse them differently in the two loop shapes. The header comment should describe the new processing order as well, so that the next reader knows why the chunk buffers exist.

@@ -1,12 +1,14 @@
 // Comb/allpass reverb. The loop gain of each comb follows from its length and the reverb time
 // (60 dB of decay per reverb time); its loop low-pass makes high frequencies die away in
-// reverb time x ratio. process() runs on the audio thread: no allocation, no locks.
+// reverb time x ratio. process() runs on the audio thread: no allocation, no locks. render() takes
+// each channel in short chunks and runs one delay line after the other over the whole chunk.
 #include "audiolib/dsp/reverb.h"
 
 #include "audiolib/dsp/dspmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audiolib::dsp {
 
@@ -19,11 +21,30 @@
 // Scales the comb bank's input: at 0 dB of mix a one-second reverb of broadband sound sits about
 // 7 dB under the dry signal, a three-second one about 3 dB under it.
 constexpr float kCombInputGain = 0.1f;
+// Most frames render() handles at once; its intermediate signals live in stack arrays of this size.
+constexpr int kChunkFrames = 256;
 
 int scaled(int base, int channel, int sampleRate)
 {
     const int len = base + (channel % 2 ? kStereoSpread : 0);
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(len) * sampleRate / 44100.0)));
+}
+
+// Splits frames into runs that are contiguous in a circular delay line and calls
+// body(line, offset, run) for each: line points at the run's first sample, offset counts the frames
+// before it. A run is never longer than the line, so nothing written in a run is read again in it.
+template <typename Body>
+void forEachRun(std::vector<float>& buffer, int& pos, int frames, Body body)
+{
+    const int size = static_cast<int>(buffer.size());
+    for (int offset = 0; offset < frames;) {
+        const int run = std::min(frames - offset, size - pos);
+        body(buffer.data() + pos, offset, run);
+        offset += run;
+        pos += run;
+        if (pos == size)
+            pos = 0;
+    }
 }
 }  // namespace
 
@@ -74,35 +95,49 @@
 
 void Reverb::render(const ReverbState& s, float* x, int frames, int channels) noexcept
 {
+    float dry[kChunkFrames];
+    float feed[kChunkFrames];
+    float acc[kChunkFrames];
     for (int c = 0; c < channels; ++c) {
         Channel& ch = m_channels[static_cast<std::size_t>(c)];
         float* p = x + c;
-        for (int i = 0; i < frames; ++i, p += channels) {
-            float in = *p * s.inputGain;
-            if (!std::isfinite(in))
-                in = 0.0f;
-            const float feed = in * kCombInputGain;
-            float acc = 0.0f;
+        for (int left = frames; left > 0;) {
+            const int n = std::min(left, kChunkFrames);
+            for (int i = 0; i < n; ++i) {
+                const float in = p[i * channels] * s.inputGain;
+                dry[i] = std::isfinite(in) ? in : 0.0f;
+                feed[i] = dry[i] * kCombInputGain;
+                acc[i] = 0.0f;
+            }
             for (int k = 0; k < kReverbCombs; ++k) {
                 Comb& comb = ch.combs[k];
-                const float out = comb.buffer[static_cast<std::size_t>(comb.pos)];
-                const float g = s.combGain[k];
                 const float d = s.combDamp[k];
-                comb.lowpass = g * (1.0f - d) * out + d * comb.lowpass;
-                comb.buffer[static_cast<std::size_t>(comb.pos)] = feed + comb.lowpass;
-                if (++comb.pos == static_cast<int>(comb.buffer.size()))
-                    comb.pos = 0;
-                acc += out;
+                const float direct = s.combGain[k] * (1.0f - d);
+                float low = comb.lowpass;
+                forEachRun(comb.buffer, comb.pos, n, [&](float* line, int offset, int run) {
+                    for (int i = 0; i < run; ++i) {
+                        const float out = line[i];
+                        low = direct * out + d * low;
+                        line[i] = feed[offset + i] + low;
+                        acc[offset + i] += out;
+                    }
+                });
+                comb.lowpass = low;
             }
             for (Allpass& ap : ch.allpasses) {
-                const float buffered = ap.buffer[static_cast<std::size_t>(ap.pos)];
-                const float out = buffered - kAllpassGain * acc;
-                ap.buffer[static_cast<std::size_t>(ap.pos)] = acc + kAllpassGain * out;
-                if (++ap.pos == static_cast<int>(ap.buffer.size()))
-                    ap.pos = 0;
-                acc = out;
+                forEachRun(ap.buffer, ap.pos, n, [&](float* line, int offset, int run) {
+                    for (int i = 0; i < run; ++i) {
+                        const float in = acc[offset + i];
+                        const float out = line[i] - kAllpassGain * in;
+                        line[i] = in + kAllpassGain * out;
+                        acc[offset + i] = out;
+                    }
+                });
             }
-            *p = in + s.wetGain * acc;
+            for (int i = 0; i < n; ++i)
+                p[i * channels] = dry[i] + s.wetGain * acc[i];
+            p += n * channels;
+            left -= n;
         }
         // Let very quiet tails reach true zero instead of lingering as denormals.
         for (Comb& comb : ch.combs)
